Scripts can read the position and size of any monitor by number, but the work area is available for the primary monitor alone. A script also has no direct way to ask which monitor shows a point, or to take a picture of one monitor by its number.

Please add `screen.monitor.desktop.left(n)`, `.top(n)`, `.width(n)` and `.height(n)`, `screen.monitor.at(x, y)`, which gives "-1" when no monitor shows the point, and `screen.monitor.copyto.IMAGE(n, dx, dy)`. A monitor number that names none should give nothing and leave the image alone. The existing `screen` commands must keep their results.

The `screen.monitor` table holds five keywords today: `count`, `left`, `top`, `width` and `height`. The four sides take a monitor number, and that is all a script can learn about a monitor other than the primary one. The work area sits in a separate table for `screen.desktop`, and `primaryWorkArea` calls `primaryMonitor()` itself, so the work area of monitor 1 is out of reach.

This matters as soon as a script places a window on a second monitor. It can compute a position from `screen.monitor.left(1)` and `screen.monitor.top(1)`, but it cannot tell whether a panel covers that place. Finding the monitor under a point means looping over `count` in script code and comparing four values each time. Copying one monitor means reading four values and passing them to `screen.copyto`.

The calculation in `primaryWorkArea` is not specific to the primary monitor. It intersects the published work area with one rectangle, so the least invasive step is to make that rectangle a parameter. I call the result `workAreaOn`. `screen.desktop` then passes `primaryMonitor()`, and the new keywords pass the monitor the script numbers. I prefer this to a second intersection written beside the first, because the two could drift apart.

One property of the work area deserves an honest comment. `x11::workArea()` returns a single rectangle for the current desktop, not one per monitor. A panel on one monitor can therefore narrow the part that falls on another one. I cannot improve on that from this data, and the present comment about docks on any monitor already hints at it. The new comment says plainly that the window manager publishes one area for the whole screen.

The number check in `monitorValue` is needed in three places now: the sides, the work area and the copy. I move it into `monitorAsked`, which returns an optional rectangle. The comparison stays the same: a number below 0, or at or above the number of monitors, gives nothing, and an omitted number still means monitor 0. It also keeps taking one list from `x11::monitors()` per statement, so the check and the lookup use the same list.

For `screen.monitor.at` I walk the monitors in script order and return the number of the first one that contains the point. The left and top edges belong to the monitor, while `left + width` and `top + height` do not, so a point on the border between two adjacent monitors has exactly one answer. When monitors mirror each other, the lowest number wins. Outside every monitor the answer is "-1", the same text that `screen.getpixel` gives off the screen, as the comment at the top documents.

That "-1" differs on purpose from the empty result of a bad monitor number. A point between monitors of unequal height is an ordinary question with a negative answer, and a script should be able to compare the result as a number. A monitor number that names none is a wrong argument, and the existing keywords already give nothing for it.

The copy takes more care, because `copyTo` currently reads its arguments, resolves the image and does the pixel work in one function. The image word also stands at a different place: `screen.copyto.IMAGE` has it in `statement.words[2]`, while `screen.monitor.copyto.IMAGE` has it in `statement.words[3]`. I turn the body into `copyScreen`, which receives the designation, the rectangle and the target point. Both handlers then only translate their arguments, and the invalid image error is reported in one place.

For the existing `screen.copyto` the argument positions and defaults stay as they are: 0 for the corner, the primary monitor's width and height for the size, and 0 for `dx` and `dy`. The rectangle is now built before the image is resolved, but reading the arguments and asking for the monitors has no effect on the image. A width or height of 0 or less still ends the statement after the image has been resolved and before it grows.

In the new copy handler I check the monitor number before calling `copyScreen`. Image slots are created on first use, so resolving the image first would create a slot for a copy that never happens. The consequence is that a statement with both a bad number and an invalid image gives nothing and reports no error, which fits the rule that a bad number gives nothing.

Take a primary monitor of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a published work area of 3200 by 1050 at (0, 30). Today `screen.desktop.height()` gives "1050", and `screen.monitor.desktop.height(1)` is an unknown keyword that goes to the fallback. Afterwards the first still gives "1050". The second intersects rows 30 to 1080 with rows 0 to 1024 and gives "994", with `screen.monitor.desktop.top(1)` giving "30".

On the same layout `screen.monitor.at(2000, 500)` gives "1". `screen.monitor.at(2000, 1050)` gives "-1", since the second monitor ends at row 1024 and the first at column 1920. `screen.monitor.copyto.IMAGE(1, 10, 0)` grows the image to at least 1280 by 1024 and places the monitor's pixels from column 10. If the image is exactly 1280 wide, the last 10 columns land off the image and are left out, just as `screen.copyto` treats pixels that do not fit.

The keyword tables are `constexpr` arrays, so each must follow the handlers and nested tables it refers to. The `screen.monitor` table now refers to a copy handler and a nested work area table, so it moves down to just before `kScreenKeywords`. The dispatcher already follows nested tables to later command words, so nothing else is needed for the four-word commands. One visible effect is that a script function named exactly like a new command, such as `screen.monitor.at`, is no longer reached through the fallback.

Tests should pin down the number check at -1, 0 and the value of `count`, for both the work area and the copy, and confirm that a bad number creates no image slot. For `at`, the useful points are the first and last column of a monitor, the column just past it, and a gap between monitors. `screen.desktop` should equal `screen.monitor.desktop` for monitor 0, and `screen.copyto` needs a case with omitted arguments and one with a shifted target. The pixel checks probably need a virtual X display with a known layout.

@@ -1,5 +1,8 @@
 // screen.monitor.count()     screen.monitor.left(n)  .top(n)  .width(n)  .height(n)
 //                            monitor 0 is the primary one
+// screen.monitor.desktop.left(n)  .top(n)  .width(n)  .height(n)   the monitor's work area
+// screen.monitor.at(x, y)                            the monitor showing the point, "-1" for none
+// screen.monitor.copyto.IMAGE(n, dx, dy)             the monitor's pixels into an image
 // screen.width()   screen.height()                   the primary monitor's size
 // screen.desktop.left()  .top()  .width()  .height() its work area (without docks and panels)
 // screen.resolution.set(w, h, bpp)                   "1" when the mode was switched, else "0"
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zov {
 namespace {
@@ -45,30 +50,43 @@
     return IntToText(static_cast<int>(x11::monitors().size()));
 }
 
+// The monitor that the first argument numbers (0 when left out); nothing when it names none.
+std::optional<x11::ScreenRect> monitorAsked(const Args& args) {
+    const std::vector<x11::ScreenRect> monitors = x11::monitors();
+    const int number = args.integer(0, 0);
+    if (number < 0 || number >= static_cast<int>(monitors.size())) return std::nullopt;
+    return monitors[static_cast<std::size_t>(number)];
+}
+
 // A monitor number that names none gives nothing.
 template <RectSide side> CommandResult monitorValue(Engine&, Statement& statement) {
-    const std::vector<x11::ScreenRect> monitors = x11::monitors();
-    const int number = statement.args.integer(0, 0);
-    if (number < 0 || number >= static_cast<int>(monitors.size())) return std::nullopt;
-    return IntToText(monitors[static_cast<std::size_t>(number)].*side);
-}
-
-constexpr CommandEntry kMonitorKeywords[] = {
-    {"count", monitorCount},
-    {"left", monitorValue<&x11::ScreenRect::left>},
-    {"top", monitorValue<&x11::ScreenRect::top>},
-    {"width", monitorValue<&x11::ScreenRect::width>},
-    {"height", monitorValue<&x11::ScreenRect::height>},
-};
+    const auto monitor = monitorAsked(statement.args);
+    if (!monitor) return std::nullopt;
+    return IntToText((*monitor).*side);
+}
+
+// The number of the monitor that shows the point: the lowest one where monitors overlap.
+CommandResult monitorAt(Engine&, Statement& statement) {
+    const int x = statement.args.integer(0, 0);
+    const int y = statement.args.integer(1, 0);
+    int number = 0;
+    for (const x11::ScreenRect& area : x11::monitors()) {
+        if (x >= area.left && x < area.left + area.width && y >= area.top &&
+            y < area.top + area.height)
+            return IntToText(number);
+        ++number;
+    }
+    return "-1";
+}
 
 template <RectSide side> CommandResult primaryValue(Engine&, Statement&) {
     return IntToText(primaryMonitor().*side);
 }
 
-// The part of the window manager's work area on the primary monitor: docks and panels on any
-// monitor are left out, and so is every other monitor.
-x11::ScreenRect primaryWorkArea() {
-    const x11::ScreenRect monitor = primaryMonitor();
+// The part of the window manager's work area on `monitor`, without the other monitors. One area
+// is published for the whole screen, so a dock or panel on one monitor may narrow the part on
+// another too.
+x11::ScreenRect workAreaOn(const x11::ScreenRect& monitor) {
     const auto area = x11::workArea();
     if (!area) return monitor;
     const int left = std::max(area->left, monitor.left);
@@ -80,7 +98,13 @@
 }
 
 template <RectSide side> CommandResult workAreaValue(Engine&, Statement&) {
-    return IntToText(primaryWorkArea().*side);
+    return IntToText(workAreaOn(primaryMonitor()).*side);
+}
+
+template <RectSide side> CommandResult monitorWorkAreaValue(Engine&, Statement& statement) {
+    const auto monitor = monitorAsked(statement.args);
+    if (!monitor) return std::nullopt;
+    return IntToText(workAreaOn(*monitor).*side);
 }
 
 constexpr CommandEntry kDesktopKeywords[] = {
@@ -88,6 +112,13 @@
     {"top", workAreaValue<&x11::ScreenRect::top>},
     {"width", workAreaValue<&x11::ScreenRect::width>},
     {"height", workAreaValue<&x11::ScreenRect::height>},
+};
+
+constexpr CommandEntry kMonitorDesktopKeywords[] = {
+    {"left", monitorWorkAreaValue<&x11::ScreenRect::left>},
+    {"top", monitorWorkAreaValue<&x11::ScreenRect::top>},
+    {"width", monitorWorkAreaValue<&x11::ScreenRect::width>},
+    {"height", monitorWorkAreaValue<&x11::ScreenRect::height>},
 };
 
 // The bits per pixel are the X screen's and cannot change: a mode of the size asked for is
@@ -127,16 +158,13 @@
 
 // Copies the screen rectangle into the image at dx, dy, after growing the image to at least the
 // rectangle's size. What lies off the screen, or would land off the image, is not copied.
-CommandResult copyTo(Engine& engine, Statement& statement) {
-    Bitmap* image = resolveImage(engine, statement.words[2]);
+CommandResult copyScreen(Engine& engine, std::string_view designation, PixelRect from, int dx,
+                         int dy) {
+    Bitmap* image = resolveImage(engine, designation);
     if (!image) {
         ReportScriptError(engine, messages::kInvalidImage);
         return std::nullopt;
     }
-    const Args& args = statement.args;
-    const x11::ScreenRect monitor = primaryMonitor();
-    const PixelRect from{args.integer(0, 0), args.integer(1, 0), args.integer(2, monitor.width),
-                         args.integer(3, monitor.height)};
     if (from.w <= 0 || from.h <= 0) return std::nullopt;
     growBitmap(*image, from.w, from.h);
     const x11::ScreenRect root = x11::rootArea();
@@ -149,11 +177,43 @@
                              reinterpret_cast<std::uint32_t*>(shot.pixels.bits()),
                              static_cast<int>(shot.pixels.bytesPerLine() / 4)))
         return std::nullopt;
-    const QPoint to(clampedSum(args.integer(4, 0), std::int64_t{shown.x} - from.x),
-                    clampedSum(args.integer(5, 0), std::int64_t{shown.y} - from.y));
+    const QPoint to(clampedSum(dx, std::int64_t{shown.x} - from.x),
+                    clampedSum(dy, std::int64_t{shown.y} - from.y));
     rasterCopy(shot, *image, {0, 0, shown.w, shown.h}, to, kSrcCopy, 0);
     return std::nullopt;
 }
+
+// The size left out is the primary monitor's.
+CommandResult copyTo(Engine& engine, Statement& statement) {
+    const Args& args = statement.args;
+    const x11::ScreenRect monitor = primaryMonitor();
+    return copyScreen(engine, statement.words[2],
+                      {args.integer(0, 0), args.integer(1, 0), args.integer(2, monitor.width),
+                       args.integer(3, monitor.height)},
+                      args.integer(4, 0), args.integer(5, 0));
+}
+
+// The number is checked before the image is resolved: one that names no monitor must not create
+// an image slot.
+CommandResult monitorCopyTo(Engine& engine, Statement& statement) {
+    const Args& args = statement.args;
+    const auto monitor = monitorAsked(args);
+    if (!monitor) return std::nullopt;
+    return copyScreen(engine, statement.words[3],
+                      {monitor->left, monitor->top, monitor->width, monitor->height},
+                      args.integer(1, 0), args.integer(2, 0));
+}
+
+constexpr CommandEntry kMonitorKeywords[] = {
+    {"count", monitorCount},
+    {"left", monitorValue<&x11::ScreenRect::left>},
+    {"top", monitorValue<&x11::ScreenRect::top>},
+    {"width", monitorValue<&x11::ScreenRect::width>},
+    {"height", monitorValue<&x11::ScreenRect::height>},
+    {"desktop", nullptr, kMonitorDesktopKeywords},
+    {"at", monitorAt},
+    {"copyto", monitorCopyTo},
+};
 
 constexpr CommandEntry kScreenKeywords[] = {
     {"monitor", nullptr, kMonitorKeywords},
